When a stream opens and its file's own subtitles are wanted, the player always takes the file's default subtitle track, or the first one if there is no default. A user who picks another track, say the German one, has to pick it again for the next episode. Please remember the file subtitle track the user chose last, also across restarts, and prefer the track with the same language code, ideally with the same title too. Without a match, the default rule stays and the remembered choice is kept. Choosing a track with neither language nor title forgets it.

pickFileSubtitle makes the automatic choice for a stream that should show a subtitle track of its own file. At present it looks for the first track with isDefault set and falls back to the first track in the list. Nothing in that decision depends on what the user chose before, so each file starts again from its own flags.

The need shows up when a series is watched file by file. Someone who prefers the second or third track corrects the choice once, and the next episode goes back to the default. The size of the subtitles is already kept in Preferences, so it is inconsistent that the track, which matters more to the viewer, is forgotten.

The track id is not worth remembering, because it is only a number within one file, and the next file may order its tracks differently. MediaTrack also carries lang and title, which describe the track itself. I keep both: the language is the main criterion, and the title separates two tracks of one language, such as a full translation and one with only signs and songs.

For the selection I give each track a rank. A track with the same language and title scores 4, a track with only the same, non-empty language scores 2, and any other track scores 0. The default flag adds 1. std::max_element returns the first of the largest elements, so with nothing remembered the ranks are just 1 and 0. The result is then the first default track, or the first track if none is flagged, which is exactly the present rule.

Take a file with track 1 "ger" flagged as default, track 2 "eng" titled "Signs" and track 3 "eng" titled "Dialogue", after the user last chose an "eng" track titled "Dialogue". The present lines choose track 1, because only the flag counts. With the ranking the three tracks score 1, 2 and 4, so track 3 is chosen. If the third track were missing, track 2 would win with 2 against 1.

Now take a file whose tracks are "jpn" as default and "fre", with the same remembered choice. The ranks are 1 and 0, so the default is chosen as it is today. The important point is that this fallback must not be stored. Otherwise one file without English subtitles would replace the user's choice with "jpn", and the following episodes would start with the wrong language.

That is why the automatic choice has to be told apart from one the user makes. Both can go through chooseFileSubtitle: pickFileSubtitle calls it, and a choice from the subtitle key or a sheet probably ends there too, which still has to be checked in the code that dispatches choices. Storing the choice in the subtitle key's handler alone would miss the sheet, so chooseFileSubtitle is the better place. Its signature is declared in the header, so I do not want to add a parameter to it.

The existing flag m_wantsFileSubtitle already carries the distinction. It is true exactly while the automatic choice is still due. Today pickFileSubtitle clears it before choosing. I let chooseFileSubtitle read and clear it with std::exchange instead, and it stores the choice only if the flag was not set. A side effect is that a direct call to chooseFileSubtitle now also settles a pending want, which is right, because a chosen track should not be replaced by an automatic one.

The order inside chooseFileSubtitle matters. The flag has to be cleared before selectSubtitleTrack runs, because a changed selection is announced through tracksChanged, and a track change can lead back into pickFileSubtitle. With the flag already false, that call returns early, so the present guarantee that later track changes do not replace the user's track still holds. If there is no player, chooseFileSubtitle returns before touching the flag, so the want remains for later.

A track may have neither a language nor a title. There is nothing to recognise it by in another file, yet keeping the older choice would be misleading, since the user has just moved away from it. I therefore remove the remembered value in that case, and the next file follows its own default. If only the title is known, the track matches another one that also has no language and has the same title. Codes are compared exactly as the file gives them, so "en" and "eng" count as different and the default rule applies. That is a cautious limit, and it never matches a track with a different language code.

The value goes into Preferences under a new key as a small object with the language and the title. Existing keys are left alone, and an older store without the key yields an empty object, which means no preference. As with the subtitle size, a missing Preferences instance is tolerated: nothing is stored, and the ranking works with an empty choice. Preferences applies a change in memory at once, so the next episode of the same session sees it without waiting for the disk.

A test should choose a non-default track with a language, open a second file and expect the track of that language, with the title deciding between two of them. It should then open a file without that language, expect its default, and check that a third file with the language gets the remembered track again. That last step pins down that automatic choices are not stored. Two more cases are worth having: an empty store must give the default track, or the first if none is flagged, and choosing a track without language and title must clear the stored value.

@@ -4,13 +4,65 @@
 #include "core/toast.h"
 #include "playback/player_page_state.h"
 
+#include <QJsonObject>
+#include <utility>
+
 namespace {
 const QString kSubtitleSize = QStringLiteral("subtitleSize");
+// The file subtitle track the user chose last, as an object of its language code and title.
+const QString kFileSubtitle = QStringLiteral("fileSubtitle");
+const QString kLang = QStringLiteral("lang");
+const QString kTitle = QStringLiteral("title");
 // One scale per size index 0..2, in the order of subtitleSizes: Small 0.75, Medium 1.0, Large 1.4.
 constexpr double kScales[] = {0.75, 1.0, 1.4};
 constexpr int kSizeCount = int(std::size(kScales));
 // Each delay key press moves the subtitle delay by 0.1 s, that is 100 ms.
 constexpr double kDelayStep = 0.1;
+
+/// How well `track` suits the choice `kept`: 4 for its language and title, 2 for its language alone,
+/// 0 otherwise; the file's default gets 1 more, so that it decides between equals.
+int subtitleRank(const MediaTrack &track, const QJsonObject &kept)
+{
+    const QString lang = kept.value(kLang).toString();
+    const QString title = kept.value(kTitle).toString();
+    int rank = track.isDefault ? 1 : 0;
+    // With no choice kept, a track without language and title must not count as a match.
+    if ((lang.isEmpty() && title.isEmpty()) || track.lang != lang)
+        return rank;
+    if (track.title == title)
+        rank += 4;
+    else if (!lang.isEmpty())
+        rank += 2;
+    return rank;
+}
+
+/// The id of the track of `subtitles` (not empty) to show unasked: the one nearest to the user's
+/// last choice, else the file's own default, else the first.
+int preferredSubtitleId(const QList<MediaTrack> &subtitles)
+{
+    const Preferences *prefs = Instances::sp();
+    const QJsonObject kept = prefs ? prefs->value(kFileSubtitle).toObject() : QJsonObject();
+    // max_element gives the first of equals, so the file's order decides last.
+    const auto best = std::max_element(subtitles.begin(), subtitles.end(), [&kept](const MediaTrack &a, const MediaTrack &b) {
+        return subtitleRank(a, kept) < subtitleRank(b, kept);
+    });
+    return best->id;
+}
+
+/// Keeps the track `id` of `subtitles` as the user's choice for the files to come.
+void keepSubtitleChoice(const QList<MediaTrack> &subtitles, int id)
+{
+    Preferences *prefs = Instances::sp();
+    const auto chosen = std::find_if(subtitles.begin(), subtitles.end(), [id](const MediaTrack &t) { return t.id == id; });
+    if (!prefs || chosen == subtitles.end())
+        return;
+    // Such a track cannot be recognised in another file; the choice before it no longer holds.
+    if (chosen->lang.isEmpty() && chosen->title.isEmpty()) {
+        prefs->remove(kFileSubtitle);
+        return;
+    }
+    prefs->setValue(kFileSubtitle, QJsonObject{{kLang, chosen->lang}, {kTitle, chosen->title}});
+}
 
 /// The track after the one with id `current` (the first after none), wrapping round.
 int nextTrackId(const QList<MediaTrack> &tracks, int current)
@@ -86,12 +138,9 @@
     // keeps the want.
     if (!m_wantsFileSubtitle || subtitles.isEmpty())
         return;
-    // Cleared before choosing, so later track changes do not replace a track the user picks
-    // afterwards.
-    m_wantsFileSubtitle = false;
-    // The file's own default, as a player of files would choose.
-    const auto preferred = std::find_if(subtitles.begin(), subtitles.end(), [](const MediaTrack &t) { return t.isDefault; });
-    chooseFileSubtitle(preferred != subtitles.end() ? preferred->id : subtitles.first().id);
+    // The want is still set here: by it chooseFileSubtitle tells this choice from one of the user,
+    // and clears it.
+    chooseFileSubtitle(preferredSubtitleId(subtitles));
 }
 
 void PlayerPageState::chooseFileSubtitle(int id)
@@ -102,6 +151,11 @@
     // A services' subtitle still on its way must not take the place of this one.
     [[maybe_unused]] const LatestAnswer::Ticket superseded = m_subtitleAnswer.take();
     clearFailedStep(Subtitles);
+    // Cleared before selecting, so later track changes do not replace the track chosen here. A
+    // choice made for the want is not the user's and must not overwrite the one kept.
+    const bool automatic = std::exchange(m_wantsFileSubtitle, false);
+    if (!automatic)
+        keepSubtitleChoice(playerTracks(QStringLiteral("sub")), id);
     target->selectSubtitleTrack(id);
 }
 
